A snapshot written from an offscreen frame can be wrong without anyone noticing. When cairo gives up in the middle of a drawing, `writePNG` still writes the half-drawn image and returns true. When writing the file itself fails, a good snapshot already at that path can be lost or left truncated.

`writePNG` should return false and write nothing while the image is left over from a failed drawing, until the whole image is drawn successfully or replaced. A failed write should leave the existing file as it was. A successful write may replace the file at the path instead of rewriting it in place.

`writePNG` is the last step of a snapshot, and its boolean is what the snapshot tool relies on to decide whether a picture was written. At present that boolean covers one thing: whether `cairo_surface_write_to_png` returned `CAIRO_STATUS_SUCCESS` for the surface and path it was given. It says nothing about whether the pixels are a finished drawing, and nothing about what happens to an older file when the write goes wrong.

The first gap starts in `draw`. It makes a `CairoDrawContext` on the surface, lets the callback paint through it, and returns without asking how that went. A cairo context keeps its first error and ignores the calls that follow, so a view that triggers an error, for instance with a matrix that cannot be inverted, stops everything painted after it in that context. An error of this kind belongs to the context and not to the surface. The context goes away when `draw` returns, and the error goes with it.

Take a frame of 200 by 100 points at scale 1.5, so an image of 300 by 150 pixels. Suppose the background and three of ten views are painted before the fourth view puts the context into an error. Under the present lines the surface is still healthy, `writePNG` writes a picture with seven views missing, and it returns true. With the new lines `draw` leaves the image marked as incomplete, and `writePNG` returns false before it touches any file.

The state has to be kept somewhere between `draw` and `writePNG`. A member such as `surfaceClear` would be the obvious home, but that means altering the class declaration for something that is really a property of the image. Cairo lets me attach user data to a surface under a private key, and this fits better: the mark is on the surface it describes, and when `createImage` destroys that surface the mark goes with it. The new surface starts unmarked without any reset code. The value stored is only compared with null, so it needs no destroy function.

In `draw` I set the mark before the context is made and take it back only after the callback has returned and `cairo_status` reports success. Setting it afterwards on an error would be shorter, but it would miss a view that throws, because the code after `platformDrawRect` would not run. With the mark set first, leaving `draw` early for any reason leaves the image marked.

Taking the mark back needs some care, because `draw` works on one area at a time. If a drawing of the whole frame failed and a small area is then redrawn without an error, the rest of the image is still broken. So a successful drawing restores the earlier state, and it clears an earlier failure only when its area covers the whole image. In the 300 by 150 example, an area of (0, 0, 50, 100) points reaches 75 pixels across, which is less than 300, and the mark stays. An area of (0, 0, 200, 100) reaches 300 and 150, and the image counts as whole again.

For that comparison I use `offscreenPixels`, the same function `createImage` uses for the image's sides. Multiplying and comparing by hand would disagree with it at fractional sizes: a side of 100.5 points at scale 1 makes 101 pixels, while 100.5 compared directly with 101 would never count as covering. The left and top edges only have to be at or before zero. I pass the area's right and bottom edges rather than its width and height, so an area that begins left of the image is not credited with pixels it does not reach.

The second gap is in the file. `cairo_surface_write_to_png` opens the path it gets and writes into it directly, so a full disk or an encoder error part of the way through has already destroyed what was there. `writePNG` returns false in that case, but the previous good snapshot is gone and a truncated file may stand in its place. I write to a neighbouring name, the path with `.part` appended, and move it over the target with `std::rename` once cairo reports success. If either step fails, the partial file is removed and the target is not touched.

There is another way: encode into memory through cairo's stream function and write the bytes only when the encoding has finished. That protects against an encoder error but not against a disk that fills up while the bytes are being written, and it needs a callback and a buffer as well. The rename covers both cases with less code. The partial file has to be in the same directory, because a rename across file systems fails.

This does change what a caller can observe. The directory must allow a new file to be created, a symbolic link at the path is replaced by a regular file, and a device is no longer a sensible target. For snapshots that are ordinary files I consider that acceptable. An unwritable directory still gives false, because cairo cannot open the partial file. An image too large for cairo also still gives false: the error surface refuses the mark, but writing from it fails as before.

One limit remains in the mark itself. Attaching user data can fail when memory has run out, and then a failed drawing would go unrecorded. I accept that, since the next allocations, including the PNG encoder's, would probably fail too. It still has to be checked whether any view drawn for the current snapshots leaves its context in an error unnoticed; such a snapshot would now be refused, which is the purpose of the change.

A test should use a callback that puts the context's `cairo_t` into an error, for example with a `cairo_restore` that has no matching save, and expect `writePNG` to return false with an existing file at the path unchanged. It should then draw a small area without an error and still get false, and draw everything and get true. A resize after a failure, followed by a good `drawAll`, should also give true. For the file part, a path that names a directory should give false and leave no `.part` file behind.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// The key of the mark an image carries while a drawing into it is unfinished or has failed. The
+// mark is on the surface and not in the frame, so it goes away with the image it describes.
+cairo_user_data_key_t incompleteKey {};
+
+//------------------------------------------------------------------------
+void setIncomplete (cairo_surface_t* surface, bool state)
+{
+	// The value is only compared with null, so there is nothing to destroy with the surface.
+	cairo_surface_set_user_data (surface, &incompleteKey, state ? &incompleteKey : nullptr, nullptr);
+}
+
+//------------------------------------------------------------------------
+bool isIncomplete (cairo_surface_t* surface)
+{
+	return cairo_surface_get_user_data (surface, &incompleteKey) != nullptr;
+}
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 OffscreenFrame::OffscreenFrame (IPlatformFrameCallback* callback, const CRect& size, double scaleFactor)
@@ -32,7 +55,7 @@
 void OffscreenFrame::createImage ()
 {
 	// A size or scale change replaces the whole image, so the old surface is destroyed first and
-	// nothing drawn before survives.
+	// nothing drawn before survives, nor does the mark of a drawing that failed.
 	if (surface)
 		cairo_surface_destroy (surface);
 	// cairo makes no image side over 32767 pixels (it gives an error surface,
@@ -45,9 +68,26 @@
 	invalidAll ();
 }
 
+namespace {
+
+//------------------------------------------------------------------------
+/** Drawing area (points) reaches every pixel of the image. */
+bool coversImage (cairo_surface_t* surface, const CRect& area, double scaleFactor)
+{
+	// Rounded as createImage rounds the sides, so the whole frame covers its image at any scale.
+	return area.left <= 0. && area.top <= 0. &&
+	       offscreenPixels (area.right, scaleFactor) >= cairo_image_surface_get_width (surface) &&
+	       offscreenPixels (area.bottom, scaleFactor) >= cairo_image_surface_get_height (surface);
+}
+
+} // anonymous namespace
+
 //------------------------------------------------------------------------
 void OffscreenFrame::draw (const CRect& area)
 {
+	// Marked until the drawing has succeeded, so that a view that throws leaves the mark too.
+	const bool wasIncomplete = isIncomplete (surface);
+	setIncomplete (surface, true);
 	CairoDrawContext context (surface, scaleFactor);
 	// Clipping keeps the clear and the views' drawing inside area, so pixels outside it keep what
 	// earlier draws left.
@@ -60,6 +100,10 @@
 	// not blend over stale pixels.
 	surfaceClear = false;
 	callback->platformDrawRect (&context, area);
+	// After its first error a cairo context ignores all further calls, and the error is lost with
+	// the context. An earlier failure is made good only by drawing the whole image again.
+	if (cairo_status (context.getCairo ()) == CAIRO_STATUS_SUCCESS)
+		setIncomplete (surface, wasIncomplete && !coversImage (surface, area, scaleFactor));
 }
 
 //------------------------------------------------------------------------
@@ -88,11 +132,31 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+/** Writes the image to path; a file already there stays as it is when that fails. */
+bool replaceWithPNG (cairo_surface_t* surface, const std::string& path)
+{
+	// In the same directory, because a file cannot be renamed across file systems.
+	const std::string partPath = path + ".part";
+	if (cairo_surface_write_to_png (surface, partPath.c_str ()) == CAIRO_STATUS_SUCCESS &&
+	    std::rename (partPath.c_str (), path.c_str ()) == 0)
+		return true;
+	std::remove (partPath.c_str ());
+	return false;
+}
+
+} // anonymous namespace
+
+//------------------------------------------------------------------------
 bool OffscreenFrame::writePNG (const std::string& path) const
 {
+	// A picture with parts missing must not pass for a snapshot.
+	if (isIncomplete (surface))
+		return false;
 	cairo_surface_flush (surface);
-	// Any cairo error status, such as an unwritable path, gives false.
-	return cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+	// Any cairo error status, such as an unwritable path, and a failed rename give false.
+	return replaceWithPNG (surface, path);
 }
 
 //------------------------------------------------------------------------
